The node kind tests leave parts of the kind lookup unchecked. New cells are made only for some kinds: query, report, chart and external program nodes are missing. The lookup that takes no registry is never compared with the expected classes. Nothing checks that a kind whose class is missing from the given registry gets no class, so a lookup that ignored its registry would pass. Please cover these cases, and the first and last kinds with the high bit set as well as the first value beyond them. The existing checks must stay.

The first test fills a fresh `ClassRegistry` with `registerCoreClasses`, compares `KindCaption` with the expected caption, and compares the class name from `cellClassOfKind` with the `cellClass` column. That is a sound check of the mapping, but the registry always holds the full set of core classes. The comment there says that a kind whose class is not registered has none, yet no registry in that test lacks a core class.

The cost of this is concrete. Suppose `cellClassOfKind` ignored its `registry` argument and returned a fixed class for each kind. For kind 3 the present test would still read `TReportCell` and pass. The registry argument is half of the function's contract, so I want a test in which the answer depends on what the registry holds.

An empty registry is the simplest such case: every kind from 0 to 10 must come back nil. On its own it is a weak check, because a lookup that always failed for small registries would also pass it. I therefore add two partly filled registries, one with `TQueryTableCell` registered and one with `TUserDefinedCell`. `RegisterClass` also registers the ancestors that have an invokable constructor, so the first registry also holds `TQueryCell` and the second also holds `TTableCell`.

That gives a table with two expected classes per kind. Kind 5 gives `TQueryCell` from the first registry and nothing from the second. Kind 0 gives nothing from the first and `TTableCell` from the second. Kind 3 is the telling row: with the full set it is `TReportCell`, and in the new test it must be empty three times, because neither registered class brings the report cell with it. The lookup that ignores its registry passes today and fails here at the first check, on the empty registry.

The lookup without a registry argument, `CellClassOfKind`, is the next gap. Its contract is the same mapping read from the process-wide registry. I prefer to check it in the first test, on the rows that already exist, since the expected class is the same `cellClass` value. A separate table would repeat those rows and could drift away from them. For kind 130 the present lines check only the local registry and expect `TQueryCell`; with the extra comparison the global lookup must give `TQueryCell` too.

That comparison needs the global registry to be filled before the first test runs. Today a function-local static inside the body of the second test fills it, which is too late for the first. I could copy that static into the first test, but then two places would each register for the process. Qt Test calls `initTestCase` once before any test function, even when a single function is selected on the command line, so it is the natural home. The static, its lambda and the `Q_UNUSED` line then have no purpose, and the comment at the top of the file must describe the new arrangement.

Filling the global registry early does not weaken the other checks. The first test still builds its own registry for each row and passes it explicitly. In the new test the full global registry is even useful: if the lookup fell back to it when the given registry lacks a class, the check on the empty registry would fail. With an empty global registry such a fallback would go unnoticed.

The table for new cells goes from entry straight to web, so kinds 2, 3, 4 and 5 are never made. I add them with `TQueryCell`, `TReportCell`, `TChartCell` and `TQueryCell`, each with a cell type of -1, because the `CELLTYPE` comparison is meant for user-defined cells. The documented contract of `newCellOfKind` returns nil for a folder and for a kind without a class, and none of these four is either. They are data nodes, so they should carry the id 4711 like the existing rows. That check casts to `TCustomDBCell`; report and chart cells are probably its descendants, as query cells are.

The rows for the high bit cover 130 and 255 so far, one value inside the range and one far outside it. The rule has sharper edges: 128 is 128 + 0, 138 is 128 + 10 and 139 is 128 + 11. Under the rule that the class follows the low seven bits, 128 must give `TTableCell`, 138 must give `TQueryTableCell` and 139 must give nothing. The caption is empty for all three, because it follows the whole byte. I give these rows only to the class lookup. What `newCellOfKind` does with 128 depends on whether it takes that value for a folder, which would still have to be checked, so I do not state an expectation for it.

Turning a `TCellClass` into a name, with an empty string for nil, would now be needed in five comparisons. The conditional expression is long enough that repeating it would hide what each line checks, so a small static helper, `classNameOf`, does it. It keeps the behaviour of the present expression: `QString::fromLatin1` of the meta-object's class name when there is a class, and an empty `QString` otherwise. Comparing names instead of the `TCellClass` values also means that a failure prints both names, where a plain `QVERIFY` on equality would only report false.

In the new test I create the three registries as locals for each row, in the same way as the first test does. Sharing them across rows would save very little and would let one row influence another. The rows cover all kinds from 0 to 10. I leave out values above 10, because their low seven bits either repeat one of these kinds or are above 10 and have no class even with the full set, so a smaller registry cannot show anything new for them.

The outcome to pin down is therefore threefold: both lookups agree with the table, a missing registration means nil for exactly the kinds that need that class, and kinds 1 to 10 each yield a new cell of the right class. The new expectations follow from the documented behaviour of the lookup, the registry and the cell factory, so the program itself needs no change. The present comparisons of caption, class, parent, id and cell type all keep their place.

@@ -1,9 +1,9 @@
 /*
  * Checks what a node's kind number leads to: its caption, the cell class found for it and a new
  * cell made for a node. Each `_data` method lists rows, and the method of the same name runs once
- * per row. The first test looks classes up in a registry made for that row alone, while the second
- * registers them in the process-wide registry before it makes a cell. An empty string in a row
- * means that nothing is expected there.
+ * per row. initTestCase fills the process-wide registry once, before any row runs; a test that
+ * passes a registry to the lookup makes it for that row alone. An empty string in a row means that
+ * nothing is expected there.
  */
 #include "core/CoreClasses.h"
 #include "core/NodeKinds.h"
@@ -20,11 +20,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void kindsHaveCaptionsAndCellClasses_data();
     void kindsHaveCaptionsAndCellClasses();
     void newCellKnowsItsKindAndNode_data();
     void newCellKnowsItsKindAndNode();
+    void unregisteredClassesAreNotFound_data();
+    void unregisteredClassesAreNotFound();
 };
+
+// The name of the class as the rows give it: empty for nil.
+static QString classNameOf(const TCellClass &cellClass)
+{
+    return cellClass ? QString::fromLatin1(cellClass.metaObject()->className()) : QString();
+}
+
+void tst_NodeKinds::initTestCase()
+{
+    // CellClassOfKind and newCellOfKind are handed no registry; they look in the global one.
+    qiv::core::registerCoreClasses(qiv::vcl::ClassRegistry::global());
+}
 
 void tst_NodeKinds::kindsHaveCaptionsAndCellClasses_data()
 {
@@ -51,6 +66,11 @@
     // empty.
     QTest::newRow("high bit keeps the cell") << 130 << QString() << QStringLiteral("TQueryCell");
     QTest::newRow("high bit beyond") << 255 << QString() << QString();
+    // The edges of the same rule: 128 + 0 and 128 + 10 are the first and the last value with the
+    // high bit that keep a class, and 128 + 11 is the first that has none.
+    QTest::newRow("high bit folder") << 128 << QString() << QStringLiteral("TTableCell");
+    QTest::newRow("high bit query entry") << 138 << QString() << QStringLiteral("TQueryTableCell");
+    QTest::newRow("high bit just beyond") << 139 << QString() << QString();
 }
 
 void tst_NodeKinds::kindsHaveCaptionsAndCellClasses()
@@ -63,7 +83,9 @@
     qiv::core::registerCoreClasses(registry);
     QCOMPARE(KindCaption(quint8(kind)), caption);
     const TCellClass found = qiv::core::cellClassOfKind(quint8(kind), registry);
-    QCOMPARE(found ? QString::fromLatin1(found.metaObject()->className()) : QString(), cellClass);
+    QCOMPARE(classNameOf(found), cellClass);
+    // The lookup without a registry argument finds the same in the global registry.
+    QCOMPARE(classNameOf(CellClassOfKind(quint8(kind))), cellClass);
 }
 
 void tst_NodeKinds::newCellKnowsItsKindAndNode_data()
@@ -75,6 +97,10 @@
     // A cell type of -1 skips the CELLTYPE check at the end of the test.
     QTest::newRow("folder") << 0 << QString() << -1;
     QTest::newRow("entry") << 1 << QStringLiteral("TTableCell") << -1;
+    QTest::newRow("query") << 2 << QStringLiteral("TQueryCell") << -1;
+    QTest::newRow("report") << 3 << QStringLiteral("TReportCell") << -1;
+    QTest::newRow("chart") << 4 << QStringLiteral("TChartCell") << -1;
+    QTest::newRow("external program") << 5 << QStringLiteral("TQueryCell") << -1;
     QTest::newRow("web") << 6 << QStringLiteral("TUserDefinedCell") << int(ct_Web);
     QTest::newRow("navigator") << 7 << QStringLiteral("TUserDefinedCell") << int(ct_Navigator);
     QTest::newRow("empty form") << 8 << QStringLiteral("TUserDefinedCell") << int(ct_Null);
@@ -88,13 +114,6 @@
     QFETCH(int, kind);
     QFETCH(QString, cellClass);
     QFETCH(int, cellType);
-    // The test body runs once per row; the function-local static keeps the registration to one
-    // time per process. It goes to the global registry because newCellOfKind is handed none.
-    static const bool registered = [] {
-        qiv::core::registerCoreClasses(qiv::vcl::ClassRegistry::global());
-        return true;
-    }();
-    Q_UNUSED(registered);
     std::unique_ptr<TAdvCell> cell(qiv::core::newCellOfKind(quint8(kind), 4711));
     QCOMPARE(cell ? QString::fromLatin1(cell->metaObject()->className()) : QString(), cellClass);
     // Rows that expect no cell have already passed the comparison above and end here.
@@ -109,5 +128,42 @@
         QCOMPARE(int(qobject_cast<TUserDefinedCell *>(cell.get())->CELLTYPE()), cellType);
 }
 
+void tst_NodeKinds::unregisteredClassesAreNotFound_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("withQueryEntry");  // only TQueryTableCell registered
+    QTest::addColumn<QString>("withUserDefined"); // only TUserDefinedCell registered
+
+    // Registering a class registers its ancestors too: TQueryTableCell brings TQueryCell along,
+    // and TUserDefinedCell brings TTableCell. Neither brings the report or the chart cell.
+    QTest::newRow("folder") << 0 << QString() << QStringLiteral("TTableCell");
+    QTest::newRow("entry") << 1 << QString() << QStringLiteral("TTableCell");
+    QTest::newRow("query") << 2 << QStringLiteral("TQueryCell") << QString();
+    QTest::newRow("report") << 3 << QString() << QString();
+    QTest::newRow("chart") << 4 << QString() << QString();
+    QTest::newRow("external program") << 5 << QStringLiteral("TQueryCell") << QString();
+    QTest::newRow("web") << 6 << QString() << QStringLiteral("TUserDefinedCell");
+    QTest::newRow("navigator") << 7 << QString() << QStringLiteral("TUserDefinedCell");
+    QTest::newRow("empty form") << 8 << QString() << QStringLiteral("TUserDefinedCell");
+    QTest::newRow("e-mail") << 9 << QString() << QStringLiteral("TUserDefinedCell");
+    QTest::newRow("query entry") << 10 << QStringLiteral("TQueryTableCell") << QString();
+}
+
+void tst_NodeKinds::unregisteredClassesAreNotFound()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, withQueryEntry);
+    QFETCH(QString, withUserDefined);
+    // The global registry holds the core classes by now; the lookup must not fall back to it.
+    qiv::vcl::ClassRegistry nothing;
+    QCOMPARE(classNameOf(qiv::core::cellClassOfKind(quint8(kind), nothing)), QString());
+    qiv::vcl::ClassRegistry queryEntry;
+    queryEntry.RegisterClass<TQueryTableCell>();
+    QCOMPARE(classNameOf(qiv::core::cellClassOfKind(quint8(kind), queryEntry)), withQueryEntry);
+    qiv::vcl::ClassRegistry userDefined;
+    userDefined.RegisterClass<TUserDefinedCell>();
+    QCOMPARE(classNameOf(qiv::core::cellClassOfKind(quint8(kind), userDefined)), withUserDefined);
+}
+
 QTEST_MAIN(tst_NodeKinds)
 #include "tst_NodeKinds.moc"
